The tests for the Metafont and MetaPost dialogs reach the source chooser only by a letter key and run the script with only one options text. A break in the other ways of using the two fields would go unnoticed. Please cover, for both dialogs, choosing the source by a click in its field and by the button beside it. Also check that Tab, Backtab, F1 and Shift leave the field alone. Run should be checked with options that already end in "input", with two options, and with the options emptied again.

The test that drives these dialogs follows one path. It queues an answer for the file chooser, presses the A key in `edit1`, types `\mode=ljfour;` into `Edit2`, clicks `Button1` and compares the started command with the expected words. Both fields accept more than that, and nothing in this test tries the rest.

The form's header promises that a click or a key in the source field opens the chooser, and that the field has a chooser button of its own. Only the key is exercised today. If the mouse handling of `edit1` or the connection of `BitBtn1` broke, the test would still pass, because the A key alone fills the field. The name and hint checks would not notice either, since they look at the button without using it.

The keys have a second side. The key rules of the program say that a choice field opens its chooser on any key but the navigation keys, and they count Tab, Backtab, F1 and a lone modifier among those. A filter that opened the chooser on every key would satisfy the present test, yet a keyboard user could no longer tab past the source field without a file dialog appearing. That is worth pinning down at the level of the form, because the form has to translate Qt's keys into those kinds.

On the options side, each `FormCase` holds one list, `runWords`, which belongs to the single text the test types. For Metafont this list is `\mode=ljfour;`, `;` and `input`; for MetaPost it is `\mode=ljfour;` alone. So the present lines show that Metafont gets an input request appended, but not when it must stay away. The Metafont logic documents that nothing is appended when the options are short or when their first "input" closes them.

I take three further texts, and each has a reason. `\mode=ljfour; input` already closes with "input", so both dialogs should pass exactly `\mode=ljfour;` and `input`. `\mode=ljfour; mag=1.2` has two options and no "input", so MetaPost passes the two words, while Metafont passes them followed by `;` and `input`. The empty text leaves the script and the source alone for both.

Concretely, take Metafont with the source `/home/u/fonts/my logo.mf`. With the options `\mode=ljfour; input`, the recorded words should be the command processor and its `/c`, then `/opt/orvo/METAFONT.BTM`, the source as one word, `\mode=ljfour;` and `input`. A form that always appended the input request would add a `;` and a second `input`. The present test cannot tell these two behaviours apart, because the one text it types needs the addition.

The expectations belong in the case data, beside `runWords`, because they differ per dialog and the suite is already driven by that data. I pair each options text with its words in a small struct, so that a text and its result cannot drift apart. Deriving the expected words in the test from the typed text would be shorter, but it would repeat the rule that is under test, and a mistake in the rule could then hide in both places. Written-out words are plainer to read and fail more clearly.

The texts run one after another on the same form instead of on a fresh form each. This also checks that Run uses what stands in `Edit2` now, not what stood there at an earlier run. The empty text therefore comes last: it only means something once other options have been typed and removed.

Emptying the field needs some care. `QTest::keyClicks` with an empty string sends no key at all, so selecting everything and typing nothing would leave the old options in place. I select the text, press Delete and then type. I prefer this to calling `clear()` on the line edit, because the form probably listens to either `textEdited` or `textChanged`, and `clear()` does not emit the first. Real key presses emit both, which is also what a user causes.

For the two mouse cases I use the existing `release` helper, which sends a real mouse click and then processes pending events. That suits the field and the button alike, whichever way the form picks the click up. After the choice, the field must show the source and Run must start the script on it. The second check matters because a path could appear in the field without having reached the logic. No options are typed there, so the expected command is the script and the source only.

For the navigation keys, an empty field is weak evidence by itself, since a chooser with no answer would probably leave it empty as well. So the answer is queued before the first key is pressed, and an opened chooser would fill the field. After the four keys, the A key is pressed and must bring in the queued source. That shows that the answer was there all along and that the field still reacts to an ordinary key. I leave Escape out, because in a dialog it normally closes the window, and that is a different behaviour from skipping the chooser.

Several steps now occur in more than one test: queueing the answer, pressing a key in the source field, typing options and composing the expected command. I put them into the fixture, where `control` and `release` already live, and let the existing run test use them. Its checks stay the same. It still expects the source in the field after the A key, a recorded start, and the words from `runWords`. The one difference in how it types is the Delete press on a field that should be empty at that point, which has no effect there.

The expected command still goes through `commandWords`, so the command processor and its option stay defined in the rig. In the options test I also count the starts before each click and require exactly one more. Without this, a Run that did nothing would show up only as a comparison with the previous command, which is a confusing failure. The options text is attached to both checks, so a failing entry names itself.

All new checks run for both dialogs through the existing parameterization, so neither can lose one of these paths alone. What they pin down is the two mouse routes to the chooser, the four keys that must not open it, and the command line for options that are closed, open or empty. The finer limits of Metafont's rule, such as how short counts as short, are better tested on the logic than through a window.

@@ -17,6 +17,12 @@
 
 namespace orvo {
 namespace {
+
+// Options as typed, and the words they put after the source.
+struct OptionsRun {
+    const char* options;
+    std::vector<const char*> words;
+};
 
 // The expectations for one dialog; `make` builds the form with the console action the fixture
 // counts.
@@ -30,6 +36,8 @@
     std::vector<std::vector<const char*>> texts;
     const char* script;
     std::vector<const char*> runWords;  // after the source
+    // Further options, typed one after the other in the same form.
+    std::vector<OptionsRun> optionsRuns;
 };
 
 const FormCase& metafontCase() {
@@ -46,7 +54,11 @@
         {{"Metafont", "&MF file", "&Run Metafont", "Show &log file"},
          {"Metafont", "&MF-Datei", "Metafont &ausführen", "&Log-Datei anzeigen"}},
         "/opt/orvo/METAFONT.BTM",
-        {"\\mode=ljfour;", ";", "input"}};
+        {"\\mode=ljfour;", ";", "input"},
+        // Options that close with "input" get no second one, and neither do empty ones.
+        {{"\\mode=ljfour; input", {"\\mode=ljfour;", "input"}},
+         {"\\mode=ljfour; mag=1.2", {"\\mode=ljfour;", "mag=1.2", ";", "input"}},
+         {"", {}}}};
     return c;
 }
 
@@ -62,7 +74,11 @@
         {{"MetaPost", "&MP file", "&Run Metapost", "Show &log file"},
          {"MetaPost", "&MP-Datei", "MetaPost &ausführen", "&Log-Datei anzeigen"}},
         "/opt/orvo/METAPOST.BTM",
-        {"\\mode=ljfour;"}};
+        {"\\mode=ljfour;"},
+        // MetaPost takes the options as they are.
+        {{"\\mode=ljfour; input", {"\\mode=ljfour;", "input"}},
+         {"\\mode=ljfour; mag=1.2", {"\\mode=ljfour;", "mag=1.2"}},
+         {"", {}}}};
     return c;
 }
 
@@ -87,6 +103,33 @@
     void release(QWidget* widget, Qt::MouseButton button) {
         QTest::mouseClick(widget, button);
         QCoreApplication::processEvents();
+    }
+
+    // The next chooser to open answers with the case's source.
+    void answerChooser() { ui.chosenFiles.push_back(GetParam()->source); }
+    void pressInSource(Qt::Key key) {
+        QTest::keyClick(control<QLineEdit>("edit1"), key);
+        QCoreApplication::processEvents();
+    }
+    // Replaces the options by keys; Delete empties the field when `options` has nothing to type.
+    void typeOptions(const char* options) {
+        QLineEdit* edit = control<QLineEdit>("Edit2");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, options);
+    }
+    // The command line of a run on the case's source, with `optionWords` after it.
+    std::vector<std::string> expectedRun(const std::vector<const char*>& optionWords) const {
+        std::vector<std::string> words {GetParam()->script, GetParam()->source};
+        words.insert(words.end(), optionWords.begin(), optionWords.end());
+        return commandWords(words);
+    }
+    // The field shows the chosen source, and Run works on it; no options are typed.
+    void expectSourceChosen() {
+        EXPECT_EQ(control<QLineEdit>("edit1")->text(), GetParam()->source);
+        control<QPushButton>("Button1")->click();
+        ASSERT_FALSE(processes.starts.empty());
+        EXPECT_EQ(lastStart(), expectedRun({}));
     }
 
     // The form has no parent, so the fixture owns it.
@@ -127,17 +170,14 @@
     EXPECT_TRUE(processes.starts.empty());
 
     // A key in the source field opens the chooser.
-    ui.chosenFiles.push_back(c.source);
-    QTest::keyClick(control<QLineEdit>("edit1"), Qt::Key_A);
-    QCoreApplication::processEvents();
+    answerChooser();
+    pressInSource(Qt::Key_A);
     EXPECT_EQ(control<QLineEdit>("edit1")->text(), c.source);
 
-    QTest::keyClicks(control<QLineEdit>("Edit2"), "\\mode=ljfour;");
+    typeOptions("\\mode=ljfour;");
     control<QPushButton>("Button1")->click();
     ASSERT_FALSE(processes.starts.empty());
-    std::vector<std::string> words {c.script, c.source};
-    words.insert(words.end(), c.runWords.begin(), c.runWords.end());
-    EXPECT_EQ(lastStart(), commandWords(words));
+    EXPECT_EQ(lastStart(), expectedRun(c.runWords));
     // The originating dialog is the number after "TForm": "TForm11".mid(5) is "11".
     EXPECT_EQ(workbench.jobs.originatingDialog, form->objectName().mid(5).toInt());
 
@@ -157,6 +197,42 @@
     EXPECT_EQ(lastStart().front(), "gv");
 }
 
+TEST_P(SourceToolFormsTest, AClickInTheSourceFieldOpensTheChooser) {
+    answerChooser();
+    release(control<QLineEdit>("edit1"), Qt::LeftButton);
+    expectSourceChosen();
+}
+
+TEST_P(SourceToolFormsTest, TheButtonBesideTheSourceFieldOpensTheChooser) {
+    answerChooser();
+    release(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    expectSourceChosen();
+}
+
+TEST_P(SourceToolFormsTest, NavigationKeysLeaveTheSourceFieldAlone) {
+    // The answer is ready before the first key, so a chooser that opened would fill the field.
+    answerChooser();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_F1, Qt::Key_Shift}) {
+        pressInSource(key);
+        EXPECT_TRUE(control<QLineEdit>("edit1")->text().isEmpty()) << int(key);
+    }
+    // Any other key still gets that answer.
+    pressInSource(Qt::Key_A);
+    EXPECT_EQ(control<QLineEdit>("edit1")->text(), GetParam()->source);
+}
+
+TEST_P(SourceToolFormsTest, RunTakesTheOptionsNowInTheField) {
+    answerChooser();
+    pressInSource(Qt::Key_A);
+    for (const OptionsRun& run : GetParam()->optionsRuns) {
+        typeOptions(run.options);
+        const std::size_t started = processes.starts.size();
+        control<QPushButton>("Button1")->click();
+        ASSERT_EQ(processes.starts.size(), started + 1) << run.options;
+        EXPECT_EQ(lastStart(), expectedRun(run.words)) << run.options;
+    }
+}
+
 // Each instance is named after its case, "Metafont" or "MetaPost".
 INSTANTIATE_TEST_SUITE_P(BothDialogs, SourceToolFormsTest, ::testing::Values(&metafontCase(), &metapostCase()),
                          [](const auto& info) { return std::string(info.param->name); });
